The display code for the score boards and the in-play targets says the same things more than once. The local and online boards each spell out their panel and heading, colour triples are unpacked by hand at every call that uses one, and the online and local targets each have their own way of falling back to the top place and choosing its colour. A change to one copy can easily miss the other. Please give each of these steps a single definition. What appears on screen must stay exactly as it is, including colours, positions and drawing order.

I start with the targets, because that is where the duplication hides a rule. TargetPlace walks from the fifth place up to a place called `last` and returns -1 when it finds nothing. The online side passes 0 for `last` and the local side passes 1, so -1 means two different things. For the online row it means that c beats every score. For the local row it only means that places two to five offer nothing, and the top place still has to be examined.

Each caller then repairs the -1 in its own way. The online side picks kTopColour when k is negative and resets k to 0. The local side starts from kAimColour, resets k to 0, and switches to kTopColour only if c is greater than local[0] or local[0] is 0. A reader has to work through both versions to find out whether the two sides are meant to differ.

They do not differ. In the online branch online[0] is known to be greater than 0, so once the lower places are ruled out, the walk's test of place 0 reduces to whether online[0] is at least c. That is the exact opposite of c being greater than online[0], which is what the local side asks. So one rule serves both: walk from the fifth place to the second, otherwise answer 0, and decide the colour from the score at the chosen place.

The colour test can then be written without mentioning place 0 at all. Any place from the second to the fifth that TargetPlace returns has a score that is not 0 and is at least c, so the condition "the score is 0 or c is greater than it" is false there and gives kAimColour, as today. Only the fallback to place 0 can make it true. I therefore let Target receive the row, the place and c, and work out both the score text and its colour. The callers keep only what really differs between them: the x position, the row and the label.

Take a row holding 900, 700, 500, 300 and 100. With c at 400, the present walk stops at index 2, the score 500, in kAimColour, and the new one does the same. With c at 800, the online walk now reaches index 0 because 900 is at least 800, while the local walk returns -1 and is then set to 0; both show 900 in kAimColour. The new TargetPlace returns 0 for both, and 800 is not greater than 900, so the colour is again kAimColour.

With c at 1000, both sides currently get -1, show 900 and use kTopColour. In the new form the place is 0 and 1000 is greater than 900, so the outcome is the same. The boundary case is c equal to 900: the comparison is strict, so the score still counts as one to beat, before and after. An empty local row gives place 0 with the score 0, which is drawn as 0 in kTopColour in both forms. An empty online row never gets that far, because the check that online[0] is greater than 0 stays in front of it.

The second repetition is the opening of the two boards. Both reset the style, draw kBoardImage at the board's position, set a text size, truncate y - 96 and write a heading at that height. The differences are the mirrored panel, the text size, the heading and the side on which the heading sits. The mirroring and the heading's side go together: the local heading is 64 units left of the panel's centre, and the online one is 64 units right of a panel drawn with a horizontal size of -1.

That lets a single parameter, 1 or -1, express both differences. BoardPanel sets the size to that value by 1, draws the image, and places the heading at x minus 64 times the value. Multiplying 64 by 1 or -1 is exact in floating point, so no position shifts by a rounding step. On an 800-unit-wide screen with a board at x 600 and y 410, the local heading stays at 536 and height 314. The online panel is at 200, and its heading stays at 264 and height 314.

One call is new on the local side: the size is set to 1 by 1 before the panel is drawn, where today the local board relies on bb_kivo_ResetDraw alone. The toolkit's header says that bb_kivo_ResetDraw restores size 1 and that bb_kivo_SetSize only changes the style block, so the recorded panel carries the same values and no extra record appears. BoardPanel returns the truncated heading height, because both boards place their rows from it, and it leaves the text size set, which the rows also rely on.

The third repetition is small but frequent: a colour held as three floats is passed to bb_kivo_SetCol as three indexed arguments. It happens for the graph markers, the verified mark, the target's score and the target's label. SetColour takes the triple and an optional alpha whose default is KIVO_KEEP_ALPHA, the same default that bb_kivo_SetCol declares. The graph and the score text therefore still leave the alpha alone, while the mark still asks for 1 and the label for 0.75. I leave calls that pass literal colours as they are, since they have no triple to unpack.

I considered folding the two boards into one function driven by a table of settings. I decide against it because what follows the heading is different: the local board goes on to a graph, and the online one has names and verified marks. Sharing more than the opening would need flags for each of those and would be harder to read than two functions. For the same reason the guard on online[0] stays in the caller and does not move into Target, since the local side deliberately draws its top place even when it is 0.

Everything concerned is internal to this file, so bb_kivo_Draw_Scoreboard and bb_kivo_ShowScores keep their signatures and their callers need no change. The existing tests already call both functions. The draw list is the right thing to pin down: the two panels with horizontal sizes 1 and -1, the heading positions, and the target colours for a score below the top, equal to it and above it, plus an empty local row. Those cases cover each branch where the two target rules used to be written separately.

@@ -59,12 +59,26 @@
   bb_kivo_Text(x, y, text, alignX, 1.0f);
 }
 
+// Sets the style's colour from a red, green, blue triple; the alpha stays as
+// it is unless one is given.
+void SetColour(const float* rgb, float a = KIVO_KEEP_ALPHA) { bb_kivo_SetCol(rgb[0], rgb[1], rgb[2], a); }
+
+// A board's panel centred on (x, y) with its heading, from a fresh style.
+// side is 1, or -1 for the mirrored panel with the heading on the other side.
+// Leaves the text size at `size`; returns the heading's y, which the rows
+// are placed from.
+int BoardPanel(float x, float y, float side, float size, const bbString& heading) {
+  bb_kivo_ResetDraw();
+  bb_kivo_SetSize(side, 1.0f);
+  bb_kivo_DrawImg(kBoardImage, x, y, 0);
+  bb_kivo_SetSize(size);
+  const int y0 = Trunc(y - 96.0f);
+  bb_kivo_Text(x - 64.0f * side, static_cast<float>(y0), heading, 1.0f, 1.0f);
+  return y0;
+}
+
 void DrawLocalBoard(float x, float y, int r) {
-  bb_kivo_ResetDraw();
-  bb_kivo_DrawImg(kBoardImage, x, y, 0);
-  bb_kivo_SetSize(0.5f);
-  const int y0 = Trunc(y - 96.0f);
-  bb_kivo_Text(x - 64.0f, static_cast<float>(y0), u"Top 5", 1.0f, 1.0f);
+  const int y0 = BoardPanel(x, y, 1.0f, 0.5f, u"Top 5");
   const int* row = Row(bb_kivo_KIVO_Score, r);
   if (!row) return;
   for (int i = 0; i < KIVO_ROW_PLACES; ++i) {
@@ -81,7 +95,7 @@
   for (int i = 0; i < KIVO_ROW_PLACES; ++i) {
     float rise = 40.0f * static_cast<float>(row[KIVO_ROW_HISTORY + i]) / top;
     bb_kivo_SetRot(15.0f * static_cast<float>(i));
-    bb_kivo_SetCol(kGraphColour[i][0], kGraphColour[i][1], kGraphColour[i][2]);
+    SetColour(kGraphColour[i]);
     bb_kivo_DrawImg(kStarImage, x - 100.0f + 22.0f * static_cast<float>(i),
                     static_cast<float>(bb_kivo_jscrh) - 78.0f - rise, 0);
   }
@@ -92,7 +106,7 @@
 void VerifiedMark(float x, float y) {
   float style[KIVO_DRAWSTYLE_LEN];
   std::copy(bb_kivo_KIVO_DrawStyle, bb_kivo_KIVO_DrawStyle + KIVO_DRAWSTYLE_LEN, style);
-  bb_kivo_SetCol(kMarkColour[0], kMarkColour[1], kMarkColour[2], 1.0f);
+  SetColour(kMarkColour, 1.0f);
   for (float dy : {0.0f, 1.0f}) {
     bb_kivo_Line(x - 5.0f, y + dy, x - 1.0f, y + 5.0f + dy);
     bb_kivo_Line(x - 1.0f, y + 5.0f + dy, x + 5.0f, y - 5.0f + dy);
@@ -102,12 +116,7 @@
 
 void DrawOnlineBoard(float x, float y, int r) {
   const float xm = static_cast<float>(bb_kivo_jscrw) - x;
-  bb_kivo_ResetDraw();
-  bb_kivo_SetSize(-1.0f, 1.0f);
-  bb_kivo_DrawImg(kBoardImage, xm, y, 0);
-  bb_kivo_SetSize(0.45f);
-  const int y0 = Trunc(y - 96.0f);
-  bb_kivo_Text(xm + 64.0f, static_cast<float>(y0), u"Online", 1.0f, 1.0f);
+  const int y0 = BoardPanel(xm, y, -1.0f, 0.45f, u"Online");
   const int* row = Row(bb_kivo_KIVO_OnScore, r);
   const int* local = Row(bb_kivo_KIVO_Score, r);
   if (!row || !local) return;
@@ -123,22 +132,25 @@
 }
 
 // The place to aim for in a row of best scores: walking from the fifth place
-// up to place `last`, the lowest place whose score is not 0 and at least c;
-// -1 when c beats them all.
-int TargetPlace(const int* best, int last, int c) {
-  for (int k = KIVO_ROW_PLACES - 1; k >= last; --k)
+// up to the second, the first one whose score is not 0 and at least c; the
+// top place (0) when there is none, whether c beats it or not.
+int TargetPlace(const int* best, int c) {
+  for (int k = KIVO_ROW_PLACES - 1; k > 0; --k)
     if (best[k] != 0 && best[k] >= c) return k;
-  return -1;
+  return 0;
 }
 
 const float kAimColour[3] = {255.0f, 255.0f, 100.0f};   // a score still to beat
 const float kTopColour[3] = {100.0f, 180.0f, 255.0f};   // the top is beaten
 const float kLabelColour[3] = {255.0f, 180.0f, 100.0f};
 
-void Target(float x, const bbString& score, const bbString& label, const float* colour) {
-  bb_kivo_SetCol(colour[0], colour[1], colour[2]);
-  bb_kivo_Text(x, 24.0f, score, 1.0f, 1.0f);
-  bb_kivo_SetCol(kLabelColour[0], kLabelColour[1], kLabelColour[2], 0.75f);
+// Place k of a row, as TargetPlace chose it for c, with its label. Only the
+// top place can be empty or beaten here.
+void Target(float x, const int* best, int k, int c, const bbString& label) {
+  const bool beaten = best[k] == 0 || c > best[k];
+  SetColour(beaten ? kTopColour : kAimColour);
+  bb_kivo_Text(x, 24.0f, bbIntToStr(best[k]), 1.0f, 1.0f);
+  SetColour(kLabelColour, 0.75f);
   bb_kivo_Text(x, 8.0f, label, 1.0f, 1.0f);
 }
 
@@ -152,20 +164,13 @@
 
   // Left: the next online score to beat and its holder.
   if (online[0] > 0) {
-    int k = TargetPlace(online, 0, c);
-    const float* colour = k < 0 ? kTopColour : kAimColour;
-    if (k < 0) k = 0;
-    Target(x - 128.0f, bbIntToStr(online[k]), bb_kivo_KIVO_OnName[KIVO_ROW_LEN * r + k], colour);
+    const int k = TargetPlace(online, c);
+    Target(x - 128.0f, online, k, c, bb_kivo_KIVO_OnName[KIVO_ROW_LEN * r + k]);
   }
 
   // Right: the next local score to beat and its place.
-  int k = TargetPlace(local, 1, c);
-  const float* colour = kAimColour;
-  if (k < 0) {
-    k = 0;
-    if (c > local[0] || local[0] == 0) colour = kTopColour;
-  }
-  Target(x + 128.0f, bbIntToStr(local[k]), kPlaceName[k], colour);
+  const int k = TargetPlace(local, c);
+  Target(x + 128.0f, local, k, c, kPlaceName[k]);
 }
 
 }  // namespace
